The physics tests leave much of the public query interface unchecked. No case uses a capsule, reads the setting that lets rays pass through triggers, casts a ray without a hit record or along a `Ray`, or follows a static collider that has moved or been switched off. Bounds are not checked for a centre offset or uneven scale, and no ray meets a mesh. Please cover these cases, along with masks that combine layer names or include an unknown one, so that a regression in a documented promise shows up as a failing test.

The tests around ray casts and bounds exercise a narrow part of what `engine/physics.h` and `engine/collider.h` promise. The mask table has a row for `Motorcycle` alone and a row for `Water` alone, and the checks after it all pass a `RaycastHit`. The bounds case reads extents only, and the mesh case watches a crate settle without asking the physics world anything about the plane. The behaviour exists and is documented, so the work is to pin it down, and nothing in the engine has to change.

The capsule is the most obvious omission. Its `direction` field is a plain integer that picks x, y or z, and a mix-up between two axes is an easy mistake in a binding to a physics library. I want bounds and rays checked together, because they probably come from different code: `localBounds` gives the box, while the ray meets the real shape. If only one of them misread `direction`, a test of the other would stay green.

A capsule of radius 0.5 and height 3 shows the difference clearly. With `direction` 0 its extents are 1.5, 0.5 and 0.5, so a ray started 5 m short of the centre travels 3.5 m along x but 4.5 m along y or z. If the shape stood along y by mistake, the x ray would report about 4.5 instead. The two answers are a metre apart, so a tolerance of 0.02 m separates them while leaving room for an iterative cast against a curved surface.

I build that capsule while its object is inactive, set the radius, height and direction, and only then activate it. Writing the fields after the collider has joined the world would also test how quickly field changes are picked up, which is a separate question. The mesh case already builds its broken piece the same way, so the pattern is familiar here. The three capsules stand 10 m apart along x, and each ray is limited to 9 m. The x ray for one capsule starts 5 m before it, beyond the end of its neighbour, so no capsule can answer for another.

The trigger setting deserves its own case. `Raycast` is documented to hit triggers unless `queriesHitTriggers()` is false, and the default is true. I put a trigger gate centred at x = 2 in front of a solid wall centred at x = 4, both 1 m cubes. By default the ray stops at the gate after 1.5 m. With the setting off it must pass the gate and reach the wall at 3.5 m, which is a stronger check than a plain miss, because a cast that simply gave up at the trigger would fail it.

The case then turns the setting back on and expects the gate again. That proves the switch works in both directions, and it also leaves the default in place should the setting outlive the engine. I take one step before the first cast, because `isTrigger` is written after the collider is added and I do not want the case to depend on whether a cast picks up such a change by itself.

A static collider is documented to follow its transform at the next step. To check this through a query, I move a wall from x = 2 to x = 6, take a step and expect the distance to change from 1.5 to 5.5. I also cast with a reach of 5 m and expect nothing, because a stale copy at the old place would be found within that reach. Switching the object off must remove it from the world, and switching it on must bring it back where it now stands.

The same case is a good place for the fields that differ for a collider without a body. `RaycastHit` says that `rigidbody` is null then and that `transform` is the collider's own. The compound case covers the opposite side: it already checks that the hit reports the name `tyre` for the collider and `rear wheel` for the transform. I add that `hit.rigidbody` is the wheel's body and that `attachedRigidbody()` on the child collider agrees with it.

For masks, two more rows in the existing table are enough, since its loop checks the name, distance, point and normal for every row that expects a hit. The mask of `Default` and `Motorcycle` must return `middle` at 3.5, not `far` at 5.5, because the nearer of the two allowed colliders wins. A mask of `Motorcycle` and an unregistered name must behave like `Motorcycle` alone and return `far` at 5.5. An implementation that let the -1 of an unknown name leak into the mask could select other layers and return something nearer.

The other `Raycast` overloads forward a reach and a mask, and swapped or forgotten arguments are the typical fault there. Without a hit record, a reach of 4 m must hit and a reach of 3 m must not, because `middle` begins at 3.5 m. With the `Water` mask there must be no hit at all within 10 m. Along a `Ray` starting at x = 1 the same box is 2.5 m away, so a cast limited to 2 m misses. Starting away from the origin matters, because a lost origin would otherwise go unnoticed. `GetPoint` at the reported distance must land on the reported point.

In the bounds case I keep the existing objects and set offsets on them once the present checks are done. The sphere sits at (1, 2, 3) with a scale of 2, so a centre of (1, 0, 0) must place the bounds at x = 3; without scaling the offset it would be 2. The box is turned by 90 degrees about z, so an offset of 2 along its own x must appear as 2 along world y. Two `Contains` checks then confirm that the box reaches from 0 to 4 in y: a point at 3.9 lies inside and a point at -0.1 outside.

Uneven scale has a documented rule for spheres: the radius follows the largest axis. With a scale of (1, 3, 2) and the default radius of 0.5, all three extents must be 1.5, while scaling axis by axis would give 0.5, 1.5 and 1. I do not add an unevenly scaled capsule, because the description of `CapsuleCollider` does not say how its radius combines two different scales, and a test should not settle that by guessing.

For the mesh, the settled crate stays in place and the ray goes down beside it, from 2 m above the plane. It must hit the mesh collider itself after 2 m with an upward normal. A second ray at x = 5.5 lies outside the 10 m square, which ends at 5, and must find nothing within the same 10 m reach. That catches a plane built at the wrong size, which a crate dropped in the middle cannot reveal. I avoid a diagonal position, so the hit does not fall on an edge shared by two triangles.

I considered folding everything into one large query case, but separate cases for triggers, moving colliders and capsules make a failure name its cause. Where an existing scene already has the right objects, extending it is cheaper and keeps related expectations together. All present checks remain as they are, and each new expectation comes from the documented interface or from simple geometry. What still has to be confirmed is a full run, above all for the capsule tolerance, since the accuracy of the cast depends on the physics library underneath.

@@ -16,6 +16,19 @@
   shape->AddComponent<SphereCollider>()->radius = 0.5f;
   wheel->AddComponent<Rigidbody>();
   return wheel;
+}
+
+// A static capsule 3 m long and 1 m thick, set up while inactive so that it joins the world complete.
+CapsuleCollider* capsuleAt(Vector3 pos, int direction) {
+  GameObject* go = GameObject::Create("capsule");
+  go->SetActive(false);
+  go->transform()->setPosition(pos);
+  auto* capsule = go->AddComponent<CapsuleCollider>();
+  capsule->radius = 0.5f;
+  capsule->height = 3;
+  capsule->direction = direction;
+  go->SetActive(true);
+  return capsule;
 }
 
 TEST_F(ContactsTest, ContactEnterFiresOncePerPairAndReportsTheBodyObject) {
@@ -133,6 +146,8 @@
       {Physics::AllLayers, "near", 1.5f},
       {LayerMask::GetMask({"Motorcycle"}), "far", 5.5f},
       {LayerMask::GetMask({"Water"}), nullptr, 0},
+      {LayerMask::GetMask({"Default", "Motorcycle"}), "middle", 3.5f},     // the nearer of the two
+      {LayerMask::GetMask({"Motorcycle", "No Such Layer"}), "far", 5.5f},  // an unknown name adds nothing
   };
   for (const Case& c : cases) {
     RaycastHit hit;
@@ -150,6 +165,16 @@
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 10.0f, LayerMask::GetMask({"Motorcycle"})));
   EXPECT_EQ(hit.rigidbody, far->GetComponent<Rigidbody>());
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));  // no direction, no hit
+  // Without a hit record, and along a Ray, reach and mask count just the same.
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.0f));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 3.0f));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, LayerMask::GetMask({"Water"})));
+  const Ray ray{{1, 0, 0}, {1, 0, 0}};
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider->gameObject()->name, "middle");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(ray.GetPoint(hit.distance).x, hit.point.x, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast(ray, hit, 2.0f));
 }
 
 TEST_F(ContactsTest, RaycastFindsTheChildColliderOfACompoundAndRaysFromTheScreen) {
@@ -160,6 +185,8 @@
   EXPECT_EQ(hit.collider->gameObject()->name, "tyre");
   EXPECT_EQ(hit.transform->gameObject()->name, "rear wheel");
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody, wheel->GetComponent<Rigidbody>());
+  EXPECT_EQ(hit.collider->attachedRigidbody(), hit.rigidbody);
   EXPECT_FALSE(Physics::RaycastFromScreen({10, 10}, hit));  // no camera yet
   Physics::setScreenRayProvider([](Vector2 p, Ray& ray) {
     ray = {{p.x, p.y, 0}, {0, 0, 1}};
@@ -168,6 +195,69 @@
   EXPECT_TRUE(Physics::RaycastFromScreen({0, 0}, hit));
   EXPECT_FALSE(Physics::RaycastFromScreen({3, 0}, hit));
   Physics::setScreenRayProvider(nullptr);
+}
+
+TEST_F(ContactsTest, RaycastHitsTriggersUnlessSwitchedOff) {
+  GameObject* gate = box("gate", {2, 0, 0}, {1, 1, 1});
+  gate->GetComponent<BoxCollider>()->isTrigger = true;
+  GameObject* wall = box("wall", {4, 0, 0}, {1, 1, 1});
+  step();
+  ASSERT_TRUE(Physics::queriesHitTriggers());  // the default
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject(), gate);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+  Physics::setQueriesHitTriggers(false);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));  // through the gate to what is behind
+  EXPECT_EQ(hit.collider->gameObject(), wall);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+  Physics::setQueriesHitTriggers(true);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject(), gate);
+}
+
+TEST_F(ContactsTest, RaycastFollowsAStaticColliderThatMovesOrLeaves) {
+  GameObject* wall = box("wall", {2, 0, 0}, {1, 1, 1});
+  step();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+  EXPECT_EQ(hit.rigidbody, nullptr);  // static: no body, and the collider's own transform
+  EXPECT_EQ(hit.transform, wall->transform());
+  wall->transform()->setPosition({6, 0, 0});
+  step();
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 5.0f));  // nothing left at the old place
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+  wall->SetActive(false);
+  step();
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  wall->SetActive(true);
+  step();
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+}
+
+TEST_F(ContactsTest, CapsuleLiesAlongItsDirectionForBoundsAndRays) {
+  const Vector3 extentsAlong[] = {{1.5f, 0.5f, 0.5f}, {0.5f, 1.5f, 0.5f}, {0.5f, 0.5f, 1.5f}};
+  for (int direction = 0; direction < 3; ++direction) {
+    const Vector3 at{static_cast<float>(direction) * 10, 0, 0};
+    const Vector3 want = extentsAlong[direction];
+    CapsuleCollider* capsule = capsuleAt(at, direction);
+    ASSERT_TRUE(capsule->inWorld()) << direction;
+    const Bounds b = capsule->bounds();
+    EXPECT_NEAR(b.extents.x, want.x, 1e-4f) << direction;
+    EXPECT_NEAR(b.extents.y, want.y, 1e-4f) << direction;
+    EXPECT_NEAR(b.extents.z, want.z, 1e-4f) << direction;
+    // Rays along the three axes, each from 5 m before the centre.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(at + Vector3::left() * 5, Vector3::right(), hit, 9.0f)) << direction;
+    EXPECT_NEAR(hit.distance, 5 - want.x, 0.02f) << direction;
+    ASSERT_TRUE(Physics::Raycast(at + Vector3::down() * 5, Vector3::up(), hit, 9.0f)) << direction;
+    EXPECT_NEAR(hit.distance, 5 - want.y, 0.02f) << direction;
+    ASSERT_TRUE(Physics::Raycast(at + Vector3::back() * 5, Vector3::forward(), hit, 9.0f)) << direction;
+    EXPECT_NEAR(hit.distance, 5 - want.z, 0.02f) << direction;
+  }
 }
 
 TEST_F(ContactsTest, BoundsFollowShapeScaleAndRotation) {
@@ -182,6 +272,19 @@
   bc->size = {4, 1, 1};
   EXPECT_NEAR(bc->bounds().extents.y, 2, 1e-4f);
   EXPECT_NEAR(bc->bounds().extents.x, 0.5f, 1e-4f);
+  // The centre offset is scaled and turned with the object.
+  sphere->center = {1, 0, 0};
+  EXPECT_NEAR(sphere->bounds().center.x, 3, 1e-5f);
+  bc->center = {2, 0, 0};
+  EXPECT_NEAR(bc->bounds().center.x, 0, 1e-4f);
+  EXPECT_NEAR(bc->bounds().center.y, 2, 1e-4f);
+  EXPECT_TRUE(bc->bounds().Contains({0, 3.9f, 0}));
+  EXPECT_FALSE(bc->bounds().Contains({0, -0.1f, 0}));
+  // Under an uneven scale a sphere stays round and follows the largest axis.
+  go->transform()->setLocalScale({1, 3, 2});
+  EXPECT_NEAR(sphere->bounds().extents.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(sphere->bounds().extents.y, 1.5f, 1e-5f);
+  EXPECT_NEAR(sphere->bounds().extents.z, 1.5f, 1e-5f);
 }
 
 TEST_F(ContactsTest, MeshColliderCatchesABodyAndBadMeshDataIsReported) {
@@ -192,6 +295,13 @@
   GameObject* crate = box("crate", {0, 1, 0}, {1, 1, 1}, 1);
   step(80);
   EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
+  // Beside the crate a ray meets the plane itself; outside its 10 m square there is nothing.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({3.3f, 2, 1.2f}, {0, -1, 0}, hit, 10.0f));
+  EXPECT_EQ(hit.collider, mesh);
+  EXPECT_NEAR(hit.distance, 2, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast({5.5f, 2, 1.2f}, {0, -1, 0}, hit, 10.0f));
 
   GameObject* bad = GameObject::Create("broken piece");
   bad->SetActive(false);
